Reading a MATLAB 4 matrix that stores one channel after another means gathering each frame from distant places, which is the busiest part of such a read. The tests that check those samples use a matrix of three frames and fetch it in a single call, so a faster version could mishandle block boundaries unnoticed. Please check the samples of long stereo matrices, stored by column and by row, for the numeric classes we read and for several block sizes. Also cover a long matrix whose last channel is short. Building the larger test files should stay cheap.

The read that deserves protection here is the one that turns columns into frames. When `wavedata` is stored with one column per channel, the two samples of a stereo frame lie a whole column apart, so the library has to collect them from two places for every frame. Anyone who wants to speed up reading will probably start there, with larger buffers or a tighter loop per class. The tests should make that work safe before anybody attempts it.

At present the per-class test cannot do that. Its log check expects "read as 3 frames (rows) of 2 channels", and it calls `f.read_all()` with no argument. The default block of `read_all` is 1000 frames, so the first read returns all 3 frames and the next returns nothing. No position inside the matrix is ever carried from one call to the next. The layout test looks at `s[1]` after asking only for at least two samples, so a read that stopped early could still pass.

The nearest sensible step towards a faster hot path in a test file is therefore to pin its results at a length where the speed matters. I do not want to measure time in a unit test, because a time limit depends on the machine and fails for reasons unrelated to the code. Exact samples at several block sizes give a firm answer on every run.

I choose 5003 frames of two channels. The block sizes are 1, 7, 1000, 4096 and 6000 frames. With 7 the last block holds 5 frames, with 1000 it holds 3, and with 4096 the second block holds 907. With 6000 the whole file arrives in one short read. This covers the frame-by-frame case, an odd size, two ordinary sizes and a request larger than the file.

Each sample comes from a level between -125 and 125 that rises by one from frame to frame and wraps after 251 frames. The second channel runs 83 frames ahead of the first, so swapped channels or a frame read twice show up as wrong numbers. A constant signal would hide both mistakes. The range is narrow on purpose, because every class can hold it exactly and the expected result is then the level times 2^24 for all of them.

Frame 0 shows how this works. Its levels are -125 and -42. An int16 file stores -32000 and -10752, a uint8 file stores 3 and 86, and a double file stores -0.9765625 and -0.328125. In all three cases the expected integers are -2097152000 and -704643072. One `want` vector therefore serves every class and both layouts, and no class needs its own table of results.

The same frames are written twice per class, once with a column per channel and once with a row per channel. In the second form the values are already interleaved, so it serves as a control: if only the column form fails, the gathering of frames is at fault and not the number conversion. I use two channels because a two-row matrix taken as stereo is the layout the tests already rely on. Doubles appear in both byte orders, and int32 is written big-endian, so byte swapping is exercised at length too.

A plain `EXPECT_EQ` on two vectors of 10006 integers gives a poor message, since GoogleTest prints only the beginning of long containers. If the first difference lies in frame 4096, the output would not show it. `expect_samples` therefore checks the sizes first, then finds the first difference with `std::mismatch` and reports its frame and channel along with both values. That frame number is what someone needs to recognise a buffer boundary. The function needs `<algorithm>`, which I include directly.

I also sharpen two existing tests where a small check closes a gap. The per-class test opens its file again and reads two frames at a time, so the 3 frames arrive as a block of 2 and a block of 1, and the result must equal the same `ints`. The layout test now requires exactly `frames * channels` samples. For its row-vector case that is 5, where today any count from 2 upwards is accepted.

The end of the file is the other place where a faster read can go wrong. The existing `stereo` variable claims 4 rows of two channels but has 7 values, and 3 frames are readable. A bulk read would hardly notice a matrix that small. The new `long_stereo` claims 5000 rows with 9999 values, so its second column has 4999 samples and 4999 frames must be readable. The shared case check reads it in blocks of 7 and demands 9998 samples. I match only the word "reading" in the log, because I have not checked how the library formats larger numbers, and the frame count is tested exactly anyway.

Longer fixtures make the cost of `mat4` matter a little. The builder appends one byte at a time, so its vector would reallocate and copy its contents repeatedly as it grows. Reserving 20 header bytes, the name with its final byte, and 8 bytes per value avoids that. For the long double file this comes to 80116 bytes, which is exactly the size written. An int16 file needs only 20080 bytes, so the reservation is too large there, but it is short-lived. A table of widths per class would save that memory at the price of a second place that knows about precisions, which I do not think is worthwhile. The bytes produced are the same either way.

What the tests should pin down is that block size and layout never affect the samples. Each combination opens its own handle, so every read starts at frame 0 and no case depends on where an earlier one stopped. Seeking within a long matrix is a separate question, and I leave it out. None of this asks for different behaviour from the library: the expected values follow from the scaling that the short cases already check, applied to more frames.

@@ -1,5 +1,7 @@
 // Reading sound saved in MATLAB 4 MAT-files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.hpp"
 #include "nimbrel.h"
@@ -43,6 +45,11 @@
 
 bytes mat4(const std::vector<mat4_var>& vars, bool be = false) {
     builder b(be);
+    // Room for the whole file at once, so that long matrices do not make the buffer grow again and
+    // again: five header words, the name with its end byte, and at most 8 bytes a value.
+    std::size_t room = 0;
+    for (const auto& v : vars) room += 20 + v.name.size() + 1 + 8 * v.values.size();
+    b.b.reserve(room);
     for (const auto& v : vars) {
         // The type word is decimal: thousands for byte order, tens for the number class, units for
         // the kind. Little-endian int16 gives 30, big-endian int32 gives 1020.
@@ -57,6 +64,23 @@
 }
 
 mat4_var rate_var(double rate, unsigned precision = 0) { return {"samplerate", precision, 1, 1, {rate}}; }
+
+// A sample of the long matrices, from -125 to 125, which every class can hold exactly. It differs
+// from its neighbours in time and from the other channel of its frame.
+int32_t ramp_level(uint32_t frame, uint32_t channel) {
+    return static_cast<int32_t>((frame + 83 * channel) % 251) - 125;
+}
+
+// Compares long interleaved outputs and names the first frame that differs, which a printout of
+// the two vectors would cut off.
+void expect_samples(const std::vector<int32_t>& got, const std::vector<int32_t>& want, int32_t channels) {
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return;
+    const auto at = diff.first - got.begin();
+    ADD_FAILURE() << "frame " << at / channels << ", channel " << at % channels << " is " << *diff.first
+                  << ", not " << *diff.second;
+}
 
 }  // namespace
 
@@ -102,6 +126,10 @@
         EXPECT_EQ(f.info.seekable, 1);
         EXPECT_DOUBLE_EQ(f.peak(), c.peak);
         EXPECT_EQ(f.read_all(), c.ints);
+        // Again two frames at a time, so that the second block starts inside the columns.
+        opened pairs(t);
+        ASSERT_NE(pairs.h, nullptr) << failed_open_log();
+        EXPECT_EQ(pairs.read_all(2), c.ints);
         EXPECT_TRUE(contains(f.log(), "read as 3 frames (rows) of 2 channels")) << f.log();
     }
 }
@@ -137,8 +165,53 @@
         EXPECT_EQ(f.info.channels, c.channels);
         EXPECT_EQ(f.info.frames, c.frames);
         const auto s = f.read_all();
+        EXPECT_EQ(static_cast<int64_t>(s.size()), c.frames * c.channels);
         ASSERT_GE(s.size(), 2u);
         EXPECT_EQ(s[1], c.second_sample);
+    }
+}
+
+TEST(Mat4Read, LongMatricesInBlocksOfManySizes) {
+    // No block size below, other than 1, divides the number of frames.
+    constexpr uint32_t frames = 5003, channels = 2;
+    struct class_case {
+        const char* name;
+        unsigned precision;
+        bool be;
+        double scale, offset;  // stored value = level * scale + offset
+    };
+    // Scaled so that every class decodes to the same integers, the level in the top 8 bits.
+    const std::vector<class_case> cases = {
+        {"double", 0, false, 1.0 / 128, 0},
+        {"double big-endian", 0, true, 1.0 / 128, 0},
+        {"single", 1, false, 1.0 / 128, 0},
+        {"int32 big-endian", 2, true, 1 << 24, 0},
+        {"int16", 3, false, 256, 0},
+        {"uint8", 5, false, 1, 128},
+    };
+    std::vector<int32_t> want;
+    for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t ch = 0; ch < channels; ++ch) want.push_back(ramp_level(i, ch) * (1 << 24));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mat4_var columns{"wavedata", c.precision, frames, channels, {}};
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            for (uint32_t i = 0; i < frames; ++i) columns.values.push_back(ramp_level(i, ch) * c.scale + c.offset);
+        mat4_var rows{"wavedata", c.precision, channels, frames, {}};
+        for (uint32_t i = 0; i < frames; ++i)
+            for (uint32_t ch = 0; ch < channels; ++ch) rows.values.push_back(ramp_level(i, ch) * c.scale + c.offset);
+        for (const mat4_var* wave : {&columns, &rows}) {
+            SCOPED_TRACE(wave == &columns ? "a column per channel" : "a row per channel");
+            temp_file t(mat4({rate_var(22050), *wave}, c.be));
+            for (int64_t block : {1, 7, 1000, 4096, 6000}) {
+                SCOPED_TRACE("blocks of " + std::to_string(block));
+                opened f(t);
+                ASSERT_NE(f.h, nullptr) << failed_open_log();
+                ASSERT_EQ(f.info.channels, static_cast<int32_t>(channels));
+                EXPECT_EQ(f.info.frames, static_cast<int64_t>(frames));
+                expect_samples(f.read_all(block), want, f.info.channels);
+            }
+        }
     }
 }
 
@@ -177,6 +250,8 @@
     mono.rows_override = 1000000000;
     // The second column has only 5, 6, 7, so three frames have both channels.
     mat4_var stereo{"wavedata", 3, 4, 2, {1, 2, 3, 4, 5, 6, 7}};  // one sample short
+    // The same lie at a length that takes many blocks to read.
+    mat4_var long_stereo{"wavedata", 3, 5000, 2, std::vector<double>(9999, 1.0)};
     mat4_var complex{"wavedata", 3, 2, 1, {1, 2, 0, 0}};
     complex.imagf = 1;
     bytes tail = mat4({rate_var(8000), {"wavedata", 3, 2, 1, {1, 2}}});
@@ -185,6 +260,7 @@
     expect_warned({
         {"rows past the end", mat4({rate_var(8000), mono}), "only 8 bytes are left", 4},
         {"last channel short", mat4({rate_var(8000), stereo}), "reading 3", 3},
+        {"last channel short, long matrix", mat4({rate_var(8000), long_stereo}), "reading", 4999},
         {"complex", mat4({rate_var(8000), complex}), "imaginary part is ignored", 2},
         {"bytes after the variables", tail, "too few for a variable header", 2},
         {"fractional rate", mat4({rate_var(8000.4), {"wavedata", 3, 2, 1, {1, 2}}}), "not a whole number", 2},
